A Generator holds its mode, seed and start as Python objects, although nothing but its repr reads them. To support that, the constructor builds up to three objects, tests them all in one condition together with the lock and the library's generator, and then consults PyErr_Occurred to find out whether an exception is set. The repr needs two nearly identical format strings. Keep these settings as plain C values, so that construction, teardown and repr become simple to follow and each failure sets its own exception. Accepted arguments, the exceptions for refused ones and the repr text must stay exactly as they are.

GeneratorObject carries three PyObject pointers, mode, seed and start, beside two ints, unique and weighted. In these lines the pointers are created in generator_new, released in generator_dealloc and read by generator_repr. The library never sees them: open_generator receives the C values that the argument parsing has already produced. So the constructor parses Python arguments into C numbers, turns those numbers back into Python objects, and keeps the objects for the day someone prints the Generator.

The cost shows in the second half of generator_new. Creating the str and the ints can fail, as can allocating the lock and opening the generator, so one condition tests all five things and performs the last of them through an assignment inside the condition. It also has to repeat the test of start, because a NULL self->start means either that start is 0 or that the allocation failed.

The error branch then cannot know which step failed. PyUnicode_FromString, PyLong_FromUnsignedLongLong and open_generator set an exception themselves, but PyThread_allocate_lock does not. That is why the branch ends with PyErr_Occurred() ? NULL : PyErr_NoMemory(). It works, but it asks the interpreter for something the control flow should already say, and a reader has to check each term of the condition to be convinced of it.

The root cause is the representation, so that is what I change. A small struct, generator_settings, holds mode, now, seed, start, unique, weighted and the flags for onymix_open as C values. GeneratorObject embeds one of these in place of the three pointers and the two ints. Filling the object is then a struct assignment, which cannot fail, and the only fallible steps left after the object is allocated are the lock and the generator.

I could keep the objects and merely split the condition into five separate checks. That would remove the PyErr_Occurred test, but it would leave five error exits, the double meaning of a NULL start and the three releases in generator_dealloc, all for values that already exist as C integers. Creating the ints inside generator_repr is another option, but then the repr needs its own cleanup paths for temporary objects. Formatting the numbers directly needs neither.

Reading the arguments moves into its own function, parse_settings, which fills the struct and returns -1 on refusal, like the parse functions it calls. The format string "|OOpOp:Generator", the keyword list and the order of the checks stay the same: first mode, then seed, then start, then the combination of unique and weighted. A call with two bad arguments therefore still gets the exception for the same one. The caller starts from a zeroed struct, which matches the zero initial values that the local variables have today.

In generator_new each remaining failure gets its own exit. If the lock is NULL, no exception is set, so the function drops the object and returns PyErr_NoMemory(). If open_generator returns NULL, it has already raised, either through PyErr_NoMemory or through library_failed, which raises SystemError, so the function drops the object and returns NULL. Dropping a partly built object stays safe: onymix_close accepts NULL, and generator_dealloc frees the lock only when there is one.

There is a comment in the constructor that I must not lose. It explains that the object keeps plain ints rather than the arguments themselves, because an argument may be of a subclass of int that refers back to the Generator. With C values that hazard disappears, since the settings hold no reference at all. The reason still matters to anyone tempted to store the arguments later, so I carry it into the comment on the struct. In generator_dealloc the three Py_XDECREF calls simply go, as there is nothing left to release.

generator_repr currently chooses between two format strings that differ only in the start part. I write the seed into a small buffer that begins as "None" and is overwritten with the number unless now is set. I write the start part into a second buffer that begins empty and is filled only when start is not 0. One format string then covers both cases, with weighted appended last as it is today. PyOS_snprintf comes with Python.h, so no new include is needed.

The buffer sizes deserve care. The largest seed or start is 2^64 - 1, and the header already spells that number as LAST_ID, which has 20 digits. sizeof(LAST_ID) is therefore 21, enough for the digits and the NUL, and also for "None". The second buffer is sized from ", start=" joined to LAST_ID: 8 characters, 20 digits and the NUL make 29 bytes. Deriving both sizes from the longest possible text avoids a bare number that someone would have to recheck.

Take Generator("Female", seed=7, start=3). Today the object stores the str 'Female' and the ints 7 and 3, and the second format string gives onymix.Generator(mode='Female', seed=7, unique=False, start=3). With the settings struct, the seed buffer holds "7", the start buffer holds ", start=3", and the single format string gives the same text. For Generator() both buffers keep their initial content, and the repr is onymix.Generator(mode='Male + Surname', seed=None, unique=False), as it is now.

The mode is the one place where %R becomes a quoted %s, so I checked that the two agree. The labels that onymix_mode_label returns are the seven listed in the library's header, made of ASCII letters, spaces and a plus sign. None contains a quote or a backslash, so the repr of such a str is just the label between single quotes. A mode given as "male" or as a number still prints with its canonical label, because the label is still looked up from the parsed mode number.

Nothing outside the object has to move. open_generator keeps its signature, and the module's other function that opens a generator goes on passing mode, now, seed, flags and start exactly as before. The struct is private to this file, so the shared header does not change either. The object itself grows slightly, because the settings now include now and flags, but it no longer owns any separate heap objects for its repr.

Tests should pin the repr text, since that is where a slip would show. Useful cases are the defaults, a start above 0, a weighted generator with and without a start, a unique one, and a seed and a start of 18446744073709551615, which fill both buffers completely. A seed of 0 is worth its own case, because it must print as seed=0 and not as None. For the constructor, one call with both a bad mode and a bad seed confirms that the mode is still the argument reported.

@@ -1,6 +1,17 @@
 /* generator.c: onymix.Generator, names of one mode drawn on from one
  * seeding, one at a time or a bulk call at a time, by any thread. */
 #include "_onymix.h"
+
+/* What a Generator is made with, as plain C values: they open the library's
+ * generator and are kept for repr. The arguments themselves are not kept, as
+ * they may be of a subclass of int that refers back to the Generator. */
+typedef struct {
+    int mode;
+    int now; /* seeded from the uptime; seed is then unused */
+    unsigned long long seed, start;
+    int unique, weighted;
+    unsigned flags; /* of onymix_open, for unique and weighted */
+} generator_settings;
 
 typedef struct {
     PyObject_HEAD
@@ -11,8 +22,7 @@
     /* The thread holding the lock, 0 for none; read and written only with
      * the GIL held. */
     unsigned long owner;
-    PyObject *mode, *seed, *start; /* start: NULL for 0 */
-    int unique, weighted;
+    generator_settings settings;
 } GeneratorObject;
 
 onymix_generator *open_generator(int mode, int now, unsigned long long seed, unsigned flags,
@@ -54,35 +64,41 @@
     PyThread_release_lock(self->lock);
 }
 
+/* Reads the arguments of Generator() into settings, which the caller has set
+ * to zeros; returns -1 with an exception set when one is refused. */
+static int parse_settings(PyObject *args, PyObject *kwargs, generator_settings *settings) {
+    static char *keywords[] = {"mode", "seed", "unique", "start", "weighted", NULL};
+    PyObject *mode = NULL, *seed = NULL, *start = NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOpOp:Generator", keywords, &mode, &seed,
+                                     &settings->unique, &start, &settings->weighted))
+        return -1;
+    if (parse_mode(mode, ONYMIX_DEFAULT_SEQUENCE_MODE, &settings->mode) < 0 ||
+        parse_seed(seed, &settings->now, &settings->seed) < 0 ||
+        parse_start(start, settings->unique, &settings->start) < 0 ||
+        sequence_flags(settings->unique, settings->weighted, &settings->flags) < 0)
+        return -1;
+    return 0;
+}
+
 static PyObject *generator_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static char *keywords[] = {"mode", "seed", "unique", "start", "weighted", NULL};
-    PyObject *mode_arg = NULL, *seed_arg = NULL, *start_arg = NULL;
-    int unique = 0, weighted = 0, mode = 0, now = 0;
-    unsigned long long seed = 0, start = 0;
-    unsigned flags = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOpOp:Generator", keywords, &mode_arg,
-                                     &seed_arg, &unique, &start_arg, &weighted) ||
-        parse_mode(mode_arg, ONYMIX_DEFAULT_SEQUENCE_MODE, &mode) < 0 ||
-        parse_seed(seed_arg, &now, &seed) < 0 || parse_start(start_arg, unique, &start) < 0 ||
-        sequence_flags(unique, weighted, &flags) < 0)
+    generator_settings settings = {0};
+    if (parse_settings(args, kwargs, &settings) < 0)
         return NULL;
     allocfunc alloc = (allocfunc)PyType_GetSlot(type, Py_tp_alloc);
     GeneratorObject *self = (GeneratorObject *)alloc(type, 0);
     if (self == NULL)
         return NULL;
-    self->mode = PyUnicode_FromString(onymix_mode_label(mode));
-    /* Plain ints for repr, not the arguments, which may be of a subclass of
-     * int that refers back to this object. */
-    self->seed = now ? Py_NewRef(Py_None) : PyLong_FromUnsignedLongLong(seed);
-    self->start = start != 0 ? PyLong_FromUnsignedLongLong(start) : NULL;
-    self->unique = unique;
-    self->weighted = weighted;
+    self->settings = settings;
     self->lock = PyThread_allocate_lock();
-    if (self->mode == NULL || self->seed == NULL || (start != 0 && self->start == NULL) ||
-        self->lock == NULL ||
-        (self->generator = open_generator(mode, now, seed, flags, start)) == NULL) {
+    if (self->lock == NULL) {
         Py_DECREF(self);
-        return PyErr_Occurred() ? NULL : PyErr_NoMemory();
+        return PyErr_NoMemory();
+    }
+    self->generator = open_generator(settings.mode, settings.now, settings.seed, settings.flags,
+                                     settings.start);
+    if (self->generator == NULL) { /* open_generator has set the exception */
+        Py_DECREF(self);
+        return NULL;
     }
     return (PyObject *)self;
 }
@@ -92,9 +108,6 @@
     onymix_close(self->generator);
     if (self->lock != NULL)
         PyThread_free_lock(self->lock);
-    Py_XDECREF(self->mode);
-    Py_XDECREF(self->seed);
-    Py_XDECREF(self->start);
     freefunc free_slot = (freefunc)PyType_GetSlot(type, Py_tp_free);
     free_slot(self);
     Py_DECREF(type);
@@ -136,13 +149,19 @@
 /* weighted only when set, so that the repr of an even generator is what it
  * always was. */
 static PyObject *generator_repr(GeneratorObject *self) {
-    const char *weighted = self->weighted ? ", weighted=True" : "";
-    if (self->start == NULL)
-        return PyUnicode_FromFormat("onymix.Generator(mode=%R, seed=%R, unique=%s%s)", self->mode,
-                                    self->seed, self->unique ? "True" : "False", weighted);
-    return PyUnicode_FromFormat("onymix.Generator(mode=%R, seed=%R, unique=%s, start=%R%s)",
-                                self->mode, self->seed, self->unique ? "True" : "False",
-                                self->start, weighted);
+    const generator_settings *settings = &self->settings;
+    /* LAST_ID is the longest number a seed or a start can be. */
+    char seed[sizeof(LAST_ID)] = "None";
+    char start[sizeof(", start=" LAST_ID)] = "";
+    if (!settings->now)
+        PyOS_snprintf(seed, sizeof(seed), "%llu", settings->seed);
+    if (settings->start != 0)
+        PyOS_snprintf(start, sizeof(start), ", start=%llu", settings->start);
+    /* No label holds a quote or a backslash, so quotes around it are its repr. */
+    return PyUnicode_FromFormat("onymix.Generator(mode='%s', seed=%s, unique=%s%s%s)",
+                                onymix_mode_label(settings->mode), seed,
+                                settings->unique ? "True" : "False", start,
+                                settings->weighted ? ", weighted=True" : "");
 }
 
 static PyMethodDef generator_methods[] = {
